The spatial index tests look at queries almost entirely through the vectors that the neighbourhood functions return. They do not check that a candidate visit ends when the visitor asks it to, or that a vector supplied by the caller is cleared before it is filled. The clamping of a query box to the cells that keys can hold has no direct check either, and neither does a huge query after an item has moved outwards. Please cover these query behaviours, so that a regression in early stopping, vector reuse or clamping shows up in this suite. The index itself must not change.

The query side of the index has more forms than the tests exercise. `forEachCandidate` calls a visitor until that visitor returns true, and the neighbourhood functions are built on it with a visitor that always returns false. The tests go through the neighbourhood functions, so the early exit and the returned bool are never checked. If the visit ignored the visitor's answer, the neighbourhood expectations would still pass.

The overloads that fill a caller's vector have the same problem. They promise to clear the vector and to return a reference to it. The checks around `getItemCuboidNeighbourhood(mover)` use the form that returns a new vector, which starts empty, so a missing clear could not show there. A caller that keeps one vector across many queries would then see candidates left over from an earlier query.

The third gap is `queryCellRange`. For items, `cellRangeOfBox` throws when a box leaves the range of a key, and the loop with "runaway" covers that. For queries the contract is different: the range is clamped, and it is empty for a box that is not finite. A huge query in the neighbourhood test relies on this, but it checks only which things are found, not which cells the range covers.

I want to observe a visit in several tests, so I add a small helper, `visitCandidates`, that records the ids in the order they arrive and keeps the returned bool. It takes a limit and asks the visit to stop at that many things. A limit of 0 never stops the visit, because the comparison happens after a push, when the size is at least 1. Writing the lambda out in each test would hide the expectations behind bookkeeping.

The helper returns both the ids and the bool because each can be wrong without the other. A visit could stop at the right thing and still return false, or return true after walking on. The test for stopping therefore compares both members for each limit.

That test puts "a" and "b" in cell 0 and "c" in cell 1, all in y cell 0, and queries a row from x 0 to 50. With limit 0 I expect a, b, c and false. Limit 1 gives a and true, and limit 2 gives a, b and true. At limit 3 the visitor asks to stop on the last candidate, so the list matches limit 0 while the result is true. That case separates "stopped" from "ran out".

The order in those expectations is safe to rely on. The visit walks x cells upwards, and a cell keeps its items in the order they entered it, which the debug text test already depends on. `ElementsAre` is therefore the right matcher here.

Exclusion matters for stopping too. If "a" is excluded and the limit is 1, the visit should hand over b and stop there, so the excluded thing must not count towards the limit. When "c" is excluded from a query that reaches only cell 1, the visitor gets no call and the result is false.

A wide item is listed once because it is taken in the first of its cells that the query visits, and that choice is made separately for x and y. I use a floor from 0 to 128, which covers cells 0 to 4 on both axes, and four queries. One starts inside the floor and one starts before it on both axes. Another starts inside on x but before it on y, and the last is the huge box. Each must give the floor exactly once. The shifting plank test gets a related check: with the plank in cells 0 and 1, a query of cell 1 alone must still find it.

For the reused vector I start with three stale pointers to "a" and ask for the neighbours of "a". The result must be only "b", and the returned reference must be the vector I passed. The same vector then serves a query elsewhere, a query with an exclusion, a query of an unoccupied place and a query with NaN. The last two matter because no thing is added, so only clearing can empty the vector.

For `queryCellRange` I first compare it with `cellRangeOfBox` on boxes that keys can hold, including the box from 0 to 32 whose far edge lies on a boundary. An item and a query with the same box should cover the same cells. Then I check the clamped values directly. The huge box gives -32768 to 32767 on both axes. A box starting at x 1e6 with width 1e9 gives 31250 to 32767, since 1e6 / 32 is 31250. The same boxes must still make `cellRangeOfBox` throw, which states the difference between items and queries in one place.

Boxes that are not finite get their own test, with infinity as a position and as an extent, and NaN as an extent. I do not assert anything about a finite query lying wholly outside the key range, because the header comment does not say clearly whether such a query is empty or pressed onto the edge cells. Pinning that would turn a guess into a requirement.

The extent test is the right place for the huge query after a move, because such a query is cut down to the occupied extent, and that extent is cached. At present b moves inwards to cell (0, 0), which gives the extent -2 to 0 along x. An old, larger extent would still contain b, so a query there proves little. I therefore move b out to x 1000 and y -500, which is cell (31, -16). A query still using the extent from just before would find only a, while the correct answer is a and b. After both are removed, the same query must visit nothing.

The huge box now appears in several tests, so I name it `everywhere` and let the existing neighbourhood check use the name too. Its numbers stay the same, so that check keeps its meaning. The other additions need only `<limits>` for infinity, and the opening comment should mention how queries hand over their candidates. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid that finds items near a box: how cell numbers are packed into keys, which cells
- * a box covers, and how the index follows items that are added, moved and removed. The index is a
+ * a box covers, how the index follows items that are added, moved and removed, and how a query
+ * hands over its candidates, one at a time until told to stop or in a vector. The index is a
  * template, and Thing with its two free functions supplies the id and box it asks for. The fixture
  * owns the Things while the index holds pointers to them, so a test moves one by changing its box
  * and then calling updateItemSpatialIndex. Cells are 32 wide along x and y, and z has no part in
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <list>
 
 namespace vrw::world {
@@ -38,6 +40,26 @@
     out.push_back(t->id);
   }
   return out;
+}
+
+// A query box that reaches far past the cells a key can hold, on every side.
+const Box everywhere{-1e12, -1e12, 0, 2e12, 2e12, 1};
+
+// What forEachCandidate handed over, in order, and what it returned.
+struct Visit {
+  std::vector<std::string> seen;
+  bool stopped = false;
+};
+
+// Asks the visit to stop at the limit-th candidate; a limit of 0 never asks.
+Visit visitCandidates(const Index& index, const Box& box, const Thing* excluded,
+                      std::size_t limit) {
+  Visit visit;
+  visit.stopped = index.forEachCandidate(box, excluded, [&](const Thing& t) {
+    visit.seen.push_back(t.id);
+    return visit.seen.size() == limit;
+  });
+  return visit;
 }
 
 TEST(CellKey, RoundTripsSignedCellsAcrossTheRange) {
@@ -95,6 +117,41 @@
   }
 }
 
+TEST(QueryCellRange, MatchesTheRangeOfAnItemWithTheSameBox) {
+  // As long as keys can hold the cells, a query and an item with one box reach the same ones. The
+  // first box has its far edge on a boundary, which counts the next cell for both.
+  for (const Box& box : {Box{0, 0, 0, 32, 1, 1}, Box{-0.5, 0, 0, 10.5, 0, 0},
+                         Box{-64, -64, -120, 224, 224, 12}}) {
+    EXPECT_EQ(queryCellRange(box), cellRangeOfBox(box, "x")) << box;
+  }
+}
+
+TEST(QueryCellRange, ClampsWhatAnItemMayNotReach) {
+  struct Case {
+    Box box;
+    CellRange cells;
+  };
+  // Only the edges that leave the 16 signed bits are pulled in. The second box ends at y 0, and
+  // the third starts at 1e6 / 32 = 31250, and both of those edges stay as they are.
+  const Case cases[] = {
+      {everywhere, {-32768, 32767, -32768, 32767}},
+      {{0, -1e12, 0, 10, 1e12, 1}, {0, 0, -32768, 0}},
+      {{1e6, 64, 0, 1e9, 1, 1}, {31250, 32767, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(queryCellRange(c.box), c.cells) << c.box;
+    EXPECT_THROW(cellRangeOfBox(c.box, "runaway"), core::Error) << c.box;
+  }
+}
+
+TEST(QueryCellRange, IsEmptyForBoxesThatAreNotFinite) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const Box& box : {Box{inf, 0, 0, 1, 1, 1}, Box{0, -inf, 0, 1, 1, 1},
+                         Box{0, 0, 0, inf, 1, 1}, Box{0, 0, 0, 1, std::nan(""), 1}}) {
+    EXPECT_FALSE(queryCellRange(box).has_value()) << box;
+  }
+}
+
 class SpatialIndexTest : public ::testing::Test {
 protected:
   Thing& make(std::string id, Box box) { return things.emplace_back(Thing{std::move(id), box}); }
@@ -134,10 +191,78 @@
               ::testing::ElementsAre("far"));
   EXPECT_TRUE(index.getCuboidNeighbourhood({1000, 1000, 0, 1, 1, 1}).empty());
   // Queries reaching past what keys can hold look only at the occupied cells.
-  EXPECT_THAT(ids(index.getCuboidNeighbourhood({-1e12, -1e12, 0, 2e12, 2e12, 1})),
+  EXPECT_THAT(ids(index.getCuboidNeighbourhood(everywhere)),
               ::testing::UnorderedElementsAre("floor", "mover", "far", "near"));
   // A query with NaN finds nothing, whereas cellRangeOfBox throws for such a box.
   EXPECT_TRUE(index.getCuboidNeighbourhood({std::nan(""), 0, 0, 1, 1, 1}).empty());
+}
+
+TEST_F(SpatialIndexTest, AVisitEndsAtTheCandidateThatAsksForIt) {
+  Thing& a = make("a", {0, 0, 0, 8, 8, 12});
+  make("b", {10, 0, 0, 8, 8, 12});
+  Thing& c = make("c", {40, 0, 0, 8, 8, 12});
+  Index index(things);
+
+  // The row covers cells 0 and 1 along x: a and b stand in the first, c in the second.
+  const Box row{0, 0, 0, 50, 8, 12};
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> seen;
+    bool stopped;
+  };
+  // With a limit of 3 the last candidate asks to stop: nothing is left to skip, but the answer
+  // must still come back, unlike in a visit that merely runs out.
+  const Case cases[] = {
+      {0, {"a", "b", "c"}, false},
+      {1, {"a"}, true},
+      {2, {"a", "b"}, true},
+      {3, {"a", "b", "c"}, true},
+  };
+  for (const auto& expected : cases) {
+    const Visit visit = visitCandidates(index, row, nullptr, expected.limit);
+    EXPECT_EQ(visit.seen, expected.seen) << "limit " << expected.limit;
+    EXPECT_EQ(visit.stopped, expected.stopped) << "limit " << expected.limit;
+  }
+
+  // The excluded thing is passed over before the visitor could stop at it.
+  const Visit withoutA = visitCandidates(index, row, &a, 1);
+  EXPECT_THAT(withoutA.seen, ElementsAre("b"));
+  EXPECT_TRUE(withoutA.stopped);
+  const Visit alone = visitCandidates(index, c.box, &c, 1);
+  EXPECT_TRUE(alone.seen.empty());
+  EXPECT_FALSE(alone.stopped);
+}
+
+TEST_F(SpatialIndexTest, AVisitMeetsAWideItemOnceWhereverItStarts) {
+  make("floor", {0, 0, -36, 128, 128, 36}); // cells 0 to 4 on both axes
+  Index index(things);
+  // The queries start inside the floor, before it on both axes, inside on x but before it on y,
+  // and far outside.
+  for (const Box& box : {Box{70, 70, 0, 40, 40, 4}, Box{-40, -40, 0, 100, 100, 4},
+                         Box{70, -40, 0, 40, 100, 4}, everywhere}) {
+    EXPECT_THAT(visitCandidates(index, box, nullptr, 0).seen, ElementsAre("floor")) << box;
+  }
+}
+
+TEST_F(SpatialIndexTest, ACallersVectorIsClearedFilledAndHandedBack) {
+  Thing& a = make("a", {0, 0, 0, 12, 12, 12});
+  Thing& b = make("b", {10, 0, 0, 12, 12, 12});
+  make("far", {200, 200, 0, 16, 16, 12});
+  Index index(things);
+
+  std::vector<Thing*> out{&a, &a, &a}; // left over from some earlier query
+  EXPECT_EQ(&index.getItemCuboidNeighbourhood(a, out), &out);
+  EXPECT_THAT(ids(out), ElementsAre("b"));
+  EXPECT_EQ(&index.getCuboidNeighbourhood({200, 200, 0, 1, 1, 1}, nullptr, out), &out);
+  EXPECT_THAT(ids(out), ElementsAre("far"));
+  index.getCuboidNeighbourhood({0, 0, 0, 20, 12, 12}, &b, out);
+  EXPECT_THAT(ids(out), ElementsAre("a"));
+  // Queries that find nothing must empty the vector too.
+  index.getCuboidNeighbourhood({1000, 1000, 0, 1, 1, 1}, nullptr, out);
+  EXPECT_TRUE(out.empty());
+  out.push_back(&a);
+  index.getCuboidNeighbourhood({std::nan(""), 0, 0, 1, 1, 1}, nullptr, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(SpatialIndexTest, UpdateFollowsTheBoxAndDropsEmptiedCells) {
@@ -170,6 +295,8 @@
   // The query covers cells 0 to 2, so it meets the plank in two cells and would also meet an entry
   // left in the cell it has quit.
   EXPECT_THAT(ids(index.getCuboidNeighbourhood({0, 0, 0, 95, 10, 10})), ElementsAre("plank"));
+  // A query of cell 1 alone finds the plank there, though its first cell is now 0.
+  EXPECT_THAT(visitCandidates(index, {33, 0, 0, 1, 1, 1}, nullptr, 0).seen, ElementsAre("plank"));
   plank.box.x = 40;
   index.updateItemSpatialIndex(plank);
   EXPECT_THAT(ids(index.getCuboidNeighbourhood({0, 0, 0, 95, 10, 10})), ElementsAre("plank"));
@@ -189,8 +316,14 @@
   b.box = {0, 0, 0, 1, 1, 1};
   index.updateItemSpatialIndex(b);
   EXPECT_EQ(index.getOccupiedCuboidCellExtent(), (CellExtent{-2, 0, 0, 0}));
+  // A huge query is cut down to the extent. With b out in cell (31, -16), the extent from before
+  // the move would miss it.
+  b.box = {1000, -500, 0, 1, 1, 1};
+  index.updateItemSpatialIndex(b);
+  EXPECT_THAT(visitCandidates(index, everywhere, nullptr, 0).seen, ElementsAre("a", "b"));
   index.removeItem(a);
   index.removeItem(b);
+  EXPECT_TRUE(visitCandidates(index, everywhere, nullptr, 0).seen.empty());
   EXPECT_FALSE(index.getOccupiedCuboidCellExtent().has_value());
 }
 
